The memory share tests try taking a share whole only as a first, single request. They do not say what happens when a share that already holds bytes takes more whole, or mixes whole takes with growing and setting. The full mark is checked only well away from the exact room wanted, and never across several refusals in a row. Please cover these sequences, including a refused grow or set leaving no mark, the latest refusal counting, and a share past the cap being set down, so that a change in the accounting cannot slip through.

The budget has two ways of handing out bytes. `grow` and `set` take only what is free, while `take_within_or_alone` takes its amount whole, either because it fits or because nothing at all is held. Only the second way leaves a trace when it fails: the refused amount becomes the room wanted, and `full()` compares the free bytes with it. The interesting mistakes are therefore in the combination of the two ways.

The step table is the natural place for combinations, since each row can run several operations on one share and checks the share and the budget after each. Its `Op` has `Grow`, `Set` and `Release` only, so no row can express a whole take by a share that already holds something. An implementation that replaced `held_` instead of adding to it would satisfy every row that this enum allows.

I add `Take` to that enum and one dispatch line that calls `take_within_or_alone(s.a)`. The amount goes in `a`, as it does for `Set`, so `Step` needs no new field and only the comment on `a` and `b` changes. The existing rows keep their meaning, because they name their operations rather than rely on enumerator values.

A concrete row shows the gain. With a cap of 100 and 20 held by another share, the share grows to 10, which brings the budget to 30, and then takes 70 whole. The expected result is 80 held by the share and 100 by the budget. Today the second step cannot be written at all. With the new operation, a `held_ = n` mistake would show as 70 against 80. The neighbouring row asks for 71 first, which exceeds the 70 free bytes, and expects 10 and 30 unchanged.

The word alone also deserves a row of its own. The budget lets an oversized request through when nothing is held, and the bytes of the asking share count as held too. With nobody else drawing on the budget, a share that has taken 60 must be refused 41 more and granted 40. Someone could reasonably misread alone as no other share holding anything, and this row settles the point.

The step loop asserts that the budget never exceeds the cap, and I want to keep that assertion exactly as it is. The new rows in that table therefore stay within the cap, including the one that takes 90, is set down to 40 and then grows to 100 although up to 200 is asked for. Sequences that begin past the cap need a different home, because weakening the assertion for a few rows would cost more than it gives.

One more row in the same table separates the mark from the accounting. After a refused whole take of 90 beside 20 held, growing to 80 must still succeed, since 80 bytes are free. The wanted room is advice for callers that consult `full()`; it is not a reservation, and `take` does not look at it.

The table of others and one take has rows on both sides of the room wanted, but at a distance. When 60 is refused, one row leaves 70 bytes free and expects the mark gone, and another leaves 40 free and expects it to stay. If `full()` used `<=` instead of `<`, both would still pass. I add a row that ends with exactly 60 free, which must not be full, and one that ends with 59 free, which must be. A third row refuses 10 beside a single share holding 250 and expects the mark to go once that share is released.

What remains is the history of the mark, which a row with a single take cannot describe. I give it a separate test with two shares on one budget of 100, where each step names the share, the operation, the result, the budget total and whether the budget counts as full. I prefer this to adding a fullness column to the first step table, because every existing step there would then need a value, and that table has only one acting share. The few lines of repeated dispatch are an acceptable price.

The most useful sequences there concern which refusal counts. One share takes 60, the other is refused 80 and then 50, and the first is set down to 50. With 50 bytes free and 50 wanted, the budget is not full; had the 80 been kept as a maximum, it would be. The mirrored sequence refuses 50 and then 80, so the same 50 free bytes still count as full, and only setting the first share down to 20 clears that. Together they rule out keeping either the largest or the smallest refusal.

Other sequences fix when the mark appears and goes. A refused `grow` or `set` must leave a budget with 40 free bytes not full. A small take that fits does not erase an earlier refusal, and neither does reaching the wanted room for a moment: when the free bytes fall from 50 back to 40 with 50 wanted, the budget is full again. Only when the held total reaches zero is the wanted room forgotten, so a later take of 30 leaves 70 free and no mark, although 80 had been refused before.

Two sequences start past the cap. A share that takes 250 alone cannot be set to 251, counts as full when set down to 100, and stops being full at 99, where growing to 101 is still refused. That covers the subtraction in the budget, which must yield zero free bytes rather than wrap around while the total is above the cap. The other sequence refuses even one more byte at 250, then releases the share and lets it take 150 alone.

The share without a budget gets a check as well. After being set to 5000 it takes 250 whole and must hold 5250, with the existing check on the real budget still expecting zero just after. The comment at the top of the tests also gains a sentence, since it describes what is covered. The budget and share themselves stay as they are: the expected values follow from their present rules, so I expect every new check to pass without touching them.

@@ -2,7 +2,9 @@
 // what is free, is set down or up within the cap, and gives everything back
 // when released, moved from or destroyed; an answer's share is taken whole
 // when it fits or when nothing else is held, and a refused one marks the
-// budget full until the room it wanted is free or nothing is held.
+// budget full until the room it wanted is free or nothing is held. Whole
+// takes, growth and setting mix on one share: its own bytes count as held,
+// and of several refused takes the last one is what the budget is full for.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,10 @@
 using vx::MemoryShare;
 
 TEST(MemoryShare, NeverPastTheCap) {
-  enum class Op { Grow, Set, Release };
+  enum class Op { Grow, Set, Take, Release };
   struct Step {
     Op op;
-    std::size_t a = 0, b = 0;  // grow: least, most; set: n
+    std::size_t a = 0, b = 0;  // grow: least, most; set, take: n
     bool ok = true;
     std::size_t held_after = 0;
     std::size_t budget_after = 0;
@@ -43,6 +45,16 @@
        {{Op::Grow, 10, 10, true, 10, 30}, {Op::Set, 81, 0, false, 10, 30}, {Op::Set, 0, 0, true, 0, 20}}},
       {"release gives all back", 100, 5,
        {{Op::Grow, 50, 90, true, 90, 95}, {Op::Release, 0, 0, true, 0, 5}, {Op::Release, 0, 0, true, 0, 5}}},
+      {"taken whole on top of what it holds", 100, 20,
+       {{Op::Grow, 10, 10, true, 10, 30}, {Op::Take, 70, 0, true, 80, 100}}},
+      {"not taken whole: unchanged", 100, 20,
+       {{Op::Grow, 10, 10, true, 10, 30}, {Op::Take, 71, 0, false, 10, 30}, {Op::Take, 70, 0, true, 80, 100}}},
+      {"its own bytes count as held", 100, 0,
+       {{Op::Take, 60, 0, true, 60, 60}, {Op::Take, 41, 0, false, 60, 60}, {Op::Take, 40, 0, true, 100, 100}}},
+      {"taken whole, set down, then grown", 100, 0,
+       {{Op::Take, 90, 0, true, 90, 90}, {Op::Set, 40, 0, true, 40, 40}, {Op::Grow, 50, 200, true, 100, 100}}},
+      {"a refused take holds back no growth", 100, 20,
+       {{Op::Take, 90, 0, false, 0, 20}, {Op::Grow, 80, 80, true, 80, 100}}},
   };
   for (const Case& c : cases) {
     MemoryBudget budget(c.cap);
@@ -57,6 +69,7 @@
         bool ok = true;
         if (s.op == Op::Grow) ok = share.grow(s.a, s.b);
         if (s.op == Op::Set) ok = share.set(s.a);
+        if (s.op == Op::Take) ok = share.take_within_or_alone(s.a);
         if (s.op == Op::Release) share.release();
         EXPECT_EQ(ok, s.ok) << c.name << ", step " << i;
         EXPECT_EQ(share.held(), s.held_after) << c.name << ", step " << i;
@@ -89,6 +102,8 @@
   EXPECT_TRUE(free.grow(10, 1000));
   EXPECT_TRUE(free.set(5000));
   EXPECT_EQ(free.held(), 5000u);
+  EXPECT_TRUE(free.take_within_or_alone(250));
+  EXPECT_EQ(free.held(), 5250u);
   EXPECT_EQ(budget.held(), 0u);
 }
 
@@ -113,6 +128,9 @@
       {"refused beside another", 100, {50}, 60, false, true, 0, true},
       {"refused: full until its room is free", 100, {30, 30}, 60, false, true, 1, false},
       {"refused: still full with less room than it wanted", 100, {10, 30, 30}, 60, false, true, 1, true},
+      {"refused: still full one byte short of its room", 100, {29, 41}, 60, false, true, 1, true},
+      {"refused: not full with exactly its room free", 100, {30, 40}, 60, false, true, 1, false},
+      {"refused beside one past the cap", 100, {250}, 10, false, true, 1, false},
       {"refused past the cap: full until nothing is held", 100, {10, 10}, 150, false, true, 1, true},
       {"refused past the cap: not full once nothing is held", 100, {10, 10}, 150, false, true, 2, false},
       {"nothing free", 100, {100}, 1, false, true, 0, true},
@@ -140,4 +158,76 @@
   }
 }
 
+// Two shares of one budget of 100, asking in turn: only a refused
+// take_within_or_alone marks the budget, the last one refused is the one
+// that counts, and the mark lasts until nothing is held.
+TEST(MemoryShare, TheLastRefusedTakeIsWhatTheBudgetIsFullFor) {
+  enum class Op { Grow, Set, Take, Release };
+  struct Step {
+    std::size_t who;  // which of the two shares
+    Op op;
+    std::size_t n = 0;  // grow: both least and most
+    bool ok = true;
+    std::size_t budget_after = 0;
+    bool full_after = false;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"a refused grow or set leaves no mark",
+       {{0, Op::Grow, 60, true, 60, false}, {1, Op::Grow, 50, false, 60, false}, {1, Op::Set, 50, false, 60, false}}},
+      {"the last refusal counts when smaller",
+       {{0, Op::Take, 60, true, 60, false},
+        {1, Op::Take, 80, false, 60, true},
+        {1, Op::Take, 50, false, 60, true},
+        {0, Op::Set, 50, true, 50, false}}},
+      {"the last refusal counts when larger",
+       {{0, Op::Take, 60, true, 60, false},
+        {1, Op::Take, 50, false, 60, true},
+        {1, Op::Take, 80, false, 60, true},
+        {0, Op::Set, 50, true, 50, true},
+        {0, Op::Set, 20, true, 20, false}}},
+      {"the mark outlasts a take that fits",
+       {{0, Op::Take, 60, true, 60, false},
+        {1, Op::Take, 50, false, 60, true},
+        {1, Op::Take, 10, true, 70, true},
+        {0, Op::Set, 40, true, 50, false},
+        {1, Op::Grow, 20, true, 60, true}}},
+      {"the mark is gone once nothing is held",
+       {{0, Op::Take, 60, true, 60, false},
+        {1, Op::Take, 80, false, 60, true},
+        {0, Op::Release, 0, true, 0, false},
+        {1, Op::Take, 30, true, 30, false}}},
+      {"past the cap: full until set down below it",
+       {{0, Op::Take, 250, true, 250, true},
+        {0, Op::Set, 251, false, 250, true},
+        {0, Op::Set, 100, true, 100, true},
+        {0, Op::Set, 99, true, 99, false},
+        {0, Op::Grow, 101, false, 99, false}}},
+      {"past the cap: no more until nothing is held",
+       {{0, Op::Take, 250, true, 250, true},
+        {0, Op::Take, 1, false, 250, true},
+        {0, Op::Release, 0, true, 0, false},
+        {0, Op::Take, 150, true, 150, true}}},
+  };
+  for (const Case& c : cases) {
+    MemoryBudget budget(100);
+    MemoryShare shares[] = {MemoryShare(budget), MemoryShare(budget)};
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      MemoryShare& share = shares[s.who];
+      bool ok = true;
+      if (s.op == Op::Grow) ok = share.grow(s.n, s.n);
+      if (s.op == Op::Set) ok = share.set(s.n);
+      if (s.op == Op::Take) ok = share.take_within_or_alone(s.n);
+      if (s.op == Op::Release) share.release();
+      EXPECT_EQ(ok, s.ok) << c.name << ", step " << i;
+      EXPECT_EQ(budget.held(), s.budget_after) << c.name << ", step " << i;
+      EXPECT_EQ(budget.full(), s.full_after) << c.name << ", step " << i;
+    }
+  }
+}
+
 }  // namespace
